`pendrak-cli write` takes a contact list either as a CSV file or, with `--image`, as an image file. The radio tests follow only CSV writes through to a finished radio, so a fault in completing an image write would pass unnoticed. Please cover image files too. An image write should give the same radio as the matching CSV, with both block formats. It should be refused when an emulator holds the memory file. It should also create a missing `sim:` radio that `info` then finds. The existing CSV checks must stay as strict as they are.

The round-trip loop builds three cases: a `sim:` radio and the `wide` emulator, both expecting block format "2 (506", and the `narrow` emulator, expecting "1 (59". All three call `write` with the positional `csv` argument and then look for "Imported 800 contacts". The source of the list is not part of `Case`, so the loop has no way to express an image write. The test of an emulator that holds its memory file has the same limit, because its refused `write` also passes `csv`.

This matters because the two forms are different inputs to the command. A CSV has to be parsed into an image first, while `--image` supplies the image itself. The link code is probably shared, but the step that loads the file and hands it over is probably not. If that step dropped the last records or wrote the wrong count, the CSV cases would still pass.

I make the source a field of `Case`, holding the arguments that name the list: `{csv}` or `{"--image", coreBin}`. A small helper, `WriteArgs`, puts `write --radio <radio>` in front of them. The alternative is a second round-trip test for images, but that would repeat the `info` check and everything after it in the loop body. With a field, an image case passes through the same assertions as a CSV case, and the two cannot drift apart.

The image file holds `ImageBytes(*core)`, the image of the list that the CSV cases are measured against. The expected count therefore stays 800, and no second set of expected files is needed. The rest of the loop body probably compares what is read back with `core`, which is the comparison I want for image writes as well; that still has to be checked. I write the image to radios of its own, `sim-image.bin` and a further emulator on `narrow-image.bin`. If I reused a radio that already held the same 800 contacts from the CSV, an image write that did nothing would look correct.

One assertion cannot apply to both sources. "Imported 800 contacts" describes a CSV import, and I have no ground to expect that text from an image write. I therefore keep the check under `c.source == fromCsv`, so the three present cases are still held to it. For example, the first case still runs `write --radio sim:…/sim.bin …/contacts.csv` and must report the import. The new fourth case runs `write --radio sim:…/sim-image.bin --image …/core.bin`, must exit 0, and then goes on to `info` like the others. Today no case produces that second command line.

For the memory file that a running emulator holds, I run the refusal once per source. Each attempt must exit 1, say "in use", name the file by its native path, avoid mentioning USB and leave the stored count at 0. The count is checked inside the loop, so a failure shows which attempt changed the file, and `SCOPED_TRACE` names the source. The image there holds 300 synthetic contacts, so if a write did get through, the count would be 300 and not 0. `r` is declared before the loop because the rest of the test probably goes on assigning to it.

The missing-file test shows that its commands exit 1 with "does not exist" and create nothing, but it stops there. I finish it with an image write of 300 contacts to the same `sim:` path, which must exit 0, followed by an `info` that must report 300 contacts. This gives a useful contrast, because the same path first yields no radio and then a complete one. I ask `info` for the count instead of reading the memory file, so the check does not depend on how the file is laid out.

No program behaviour changes, and every image write goes to a radio that holds no contacts yet. I leave writing an image over an existing list out of scope, since that would also bring in how the previous list is backed up. The extra cost is one more emulator process and a handful of short commands on the fast link.

@@ -26,6 +26,13 @@
 
 // Each wait for the radio's answer lasts 100 s.
 const std::vector<std::string> kSlowLink = {"PENDRAK_TIMEOUT_SCALE=50"};
+
+// A Write to radio from source: a CSV file, or "--image" and an image file.
+std::vector<std::string> WriteArgs(const std::string& radio, const std::vector<std::string>& source) {
+    std::vector<std::string> args = {"write", "--radio", radio};
+    args.insert(args.end(), source.begin(), source.end());
+    return args;
+}
 
 TEST(CliRadio, WriteThenReadGivesBackWhatTheCoreImported) {
     CTempDir dir;
@@ -43,13 +50,25 @@
     ASSERT_FALSE(narrow.Address().empty()) << narrow.Child().Err();
     struct Case {
         std::string radio, blockFormat;
+        std::vector<std::string> source;
     };
-    for (const Case& c : {Case{"sim:" + dir.Path("sim.bin"), "2 (506"}, Case{wide.Address(), "2 (506"},
-                          Case{narrow.Address(), "1 (59"}}) {
+    // The core's image, written from a file to radios of its own, gives the same.
+    const std::string coreBin = dir.Path("core.bin");
+    WriteFile(coreBin, ImageBytes(*core));
+    const std::vector<std::string> fromCsv = {csv}, fromImage = {"--image", coreBin};
+    CEmulator narrowImage(dir.Path("narrow-image.bin"), {"--block-format", "1"});
+    ASSERT_FALSE(narrowImage.Address().empty()) << narrowImage.Child().Err();
+    for (const Case& c : {Case{"sim:" + dir.Path("sim.bin"), "2 (506", fromCsv},
+                          Case{wide.Address(), "2 (506", fromCsv},
+                          Case{narrow.Address(), "1 (59", fromCsv},
+                          Case{"sim:" + dir.Path("sim-image.bin"), "2 (506", fromImage},
+                          Case{narrowImage.Address(), "1 (59", fromImage}}) {
         SCOPED_TRACE(c.radio);
-        ProcessResult r = RunCli({"write", "--radio", c.radio, csv}, kFastLink);
+        ProcessResult r = RunCli(WriteArgs(c.radio, c.source), kFastLink);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find("Imported 800 contacts"), std::string::npos) << r.out;
+        if (c.source == fromCsv) {
+            EXPECT_NE(r.out.find("Imported 800 contacts"), std::string::npos) << r.out;
+        }
 
         r = RunCli({"info", "--radio", c.radio}, kFastLink);
         ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -209,12 +228,19 @@
     ASSERT_FALSE(emulator.Address().empty()) << emulator.Child().Err();
 
     // The emulator holds the file: a sim: link to it is refused, naming it.
-    ProcessResult r = RunCli({"write", "--radio", "sim:" + memory, csv}, kFastLink);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(NativePath(memory)), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("USB"), std::string::npos) << r.err;
-    EXPECT_EQ(CountInMemoryFile(memory), 0);
+    const std::string image = dir.Path("image.bin");
+    WriteFile(image, ImageBytes(*SyntheticImage(300)));
+    const std::vector<std::string> sources[] = {{csv}, {"--image", image}};
+    ProcessResult r;
+    for (const std::vector<std::string>& source : sources) {
+        SCOPED_TRACE(source.back());
+        r = RunCli(WriteArgs("sim:" + memory, source), kFastLink);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(NativePath(memory)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("USB"), std::string::npos) << r.err;
+        EXPECT_EQ(CountInMemoryFile(memory), 0);
+    }
 
     // A second emulator on the same port says why, and makes no memory file.
     const std::string port = emulator.Address().substr(emulator.Address().rfind(':') + 1);
@@ -317,4 +343,11 @@
         EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(memory));
     }
-}
+    const std::string image = dir.Path("image.bin");
+    WriteFile(image, ImageBytes(*SyntheticImage(300)));
+    ProcessResult r = RunCli(WriteArgs("sim:" + memory, {"--image", image}), kFastLink);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = RunCli({"info", "--radio", "sim:" + memory}, kFastLink);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("contacts:       300\n"), std::string::npos) << r.out;
+}
